bench_atlas times our atlas against a hand-written OpenGL peer that is meant to draw the same quads, but nothing in a run tells whether the two pictures agree. If one side drew wrongly, its ratio would still look valid. Before the timings, print whether both sides give the same picture for 50000 moved quads and, if not, how many pixels differ and by how much. The exit status must not depend on it.

The program opens its window, prints the GL renderer and goes straight to `runBenchmarkPairs`. The ratios it produces only mean something if both sides render the same thing, and the two sides reach the screen by different routes: ours through four atlases and four draw calls at 50000 quads, the peer through one call with 32-bit indices. A quad put in the wrong atlas slot, or a blend or colour mismatch, would change the work done and still yield a ratio that looks plausible. Today the output gives no hint of that.

I read the picture back from each side and compare the bytes. The window is hidden, but `GLWindow` promises that a hidden window draws and reads back like a shown one, so `glReadPixels` after `draw()` is enough. I use 50000 quads because that is the case where the atlas side is split up. Each side draws once, moves its quads by one pixel and draws again, so the picture depends on the upload after a change and not only on the first fill. `OurFrame` and `PeerFrame` already share `move` and `draw`, so one small function template serves both, and each frame is gone before the other side starts.

The result is a printed line and not a failure. Both sides run their own shaders, so a driver could probably round a channel differently by one step, and that should not stop anyone from measuring. This is why I report the largest channel difference as well as the number of pixels: a few pixels off by 1 is rounding, while thousands off by 100 means the sides draw different things. A strict equality check with a non-zero exit status would treat the two alike. I call it from `main` beside the renderer line, because both describe the conditions of the run, and the drawing is over before any timing starts.

Take one pixel whose red is 200 on our side and 198 on the peer's, with all else equal. At present the run prints the renderer and the timings, and the mismatch goes unseen. With the comparison, the count is 1 and the largest difference is 2, and the line says so. When all bytes match, the count stays 0 and the line says that the pictures are the same. A pixel that differs in several channels counts once, with its largest channel difference.

Equal pictures show that the sides agree, not that either is right, which is all a comparison of times needs. A manual check should confirm that a normal run prints the line once, before the results. Shifting one side's `move` by an extra pixel should make it report differing pixels while the exit status stays as it was. The opening comment describes what the program does, so it should mention the comparison too.

@@ -7,6 +7,9 @@
 // atlas's updateQuad for ours, by rewriting the client array for the peer) and so upload them all.
 // An atlas holds at most 16384 quads (16-bit indices), so 50000 quads take four atlases and four
 // draw calls where the peer, with 32-bit indices, makes one.
+//
+// Before the timings it prints whether both sides draw the same picture, since the times of
+// different pictures would not compare.
 //
 // Needs a display: run it under xvfb-run (Mesa's software renderer there) or on a desktop.
 
@@ -173,6 +176,41 @@
     for (int i = 0; i < 200; ++i) peer.draw();
 }
 
+// One side's picture of n quads, RGBA bytes read back from GL: drawn, moved and drawn again, so
+// that it shows what a "moving" frame uploads.
+template <typename Frame>
+std::vector<uint8_t> movedPicture(uint64_t n) {
+    Frame frame(n);
+    frame.draw();
+    frame.move(1);
+    frame.draw();
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Prints whether both sides draw the same picture of 50000 quads (several atlases for ours). Only
+// a report: drivers may round the two shaders differently.
+void reportPictures() {
+    const std::vector<uint8_t> ours = movedPicture<OurFrame>(50000);
+    const std::vector<uint8_t> peer = movedPicture<PeerFrame>(50000);
+    size_t differing = 0;  // pixels
+    int largest = 0;       // difference of one channel, 0-255
+    for (size_t pixel = 0; pixel < ours.size(); pixel += 4) {
+        int difference = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            difference = std::max(difference, std::max(ours[i], peer[i]) - std::min(ours[i], peer[i]));
+        }
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        std::printf("Pictures: the same on both sides\n");
+    } else {
+        std::printf("Pictures: %zu of %zu pixels differ, by at most %d of 255\n", differing, ours.size() / 4, largest);
+    }
+}
+
 bool openWindow() {
     window = GLWindow::create("bench_atlas", CGSizeMake(kWidth, kHeight), true);
     if (!window) return false;
@@ -195,6 +233,7 @@
         return 0;
     }
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    reportPictures();
     const int status = runBenchmarkPairs(argc, argv,
                                          {
                                              {"static/1000", ours<1000, false>, peer<1000, false>},
